The download tests check whether a download ends well or badly, but hardly ever why. Nothing checks the reported failure kind, the size limits, the transfer timeout, growing pauses, or starting another download from the finish signal. Progress is checked only at its end, and recovery from a broken transfer only for files, not for downloads kept in memory. The shared helper also waits in vain when a download finishes while it is being started, although its comment promises otherwise. Please cover these promises, so that a regression in them shows up in the tests.

The tests for `UpdateDownload` mostly look at the final `TsvDownState` and at the file on disk. `UpdateDownload` promises more than that. It reports a `DownFailure` through `lastFailure`, it has separate limits for in-memory bodies and files, it gives a stalled request a time limit, and it lets a receiver start the next download from `DownLoadFinished`. None of these is pinned in the places I am about to touch, so a regression there would pass unnoticed.

The first thing to mend is the helper `run`. It creates the spy before calling `DownLoadFileup`, and its comment says that a finish emitted during that call is still caught. It then calls `finished.wait(20000)` unconditionally. `QSignalSpy::wait` only answers true for a signal that arrives after the call to `wait`, so an earlier finish sits in the spy while the helper waits the full 20000 ms and returns an `Outcome` whose state is still `dsNone`.

Take an address with the ftp scheme. `UpdateDownload` can reject it without any network work, so the finish probably comes synchronously. With the present helper the spy already holds one entry, the wait times out, and the test sees `dsNone` instead of `dsError`. With `finished.isEmpty() &&` in front of the wait, the helper skips it and reads the entry that is already there. A download that finishes later behaves as before, because the spy is empty and the wait runs.

I could instead count the spy's entries in a `QTRY_COMPARE`, but that macro returns from a void function and `run` returns an `Outcome`. Checking the spy first is the smallest repair, and it makes the existing comment true.

For failure kinds I want a table of its own rather than another column in `failures_data`. Some existing rows have no unambiguous kind: a body with more bytes than announced could reasonably count as a broken transfer or as too large, and the interface does not settle it. In `failures` I therefore only require that the kind is `None` exactly when the state is `dsOK`, that a failure carries an error text, and that a download to a file hands over no data.

The separate table holds the cases whose kind is documented. A 404, repeated 500 answers and a shifted `Content-Range` are `Transfer`, a wrong digest is `Digest`, a scheme other than http(s) is `Address`, and an unusable local path is `Write`. For the last one I put a folder with something inside at the local path. A path inside a missing folder would rest on nobody creating that folder, and a folder without write permission proves nothing when the tests run as root.

Each row then clears the faults and downloads the same file again with the same object, this time into memory. That pins the reset: `lastFailure` must be `None` after a success, even when the previous download failed. Without this step, a stale kind left over from the first attempt would go unseen.

The limits need both sides of the boundary. With a body of 20000 bytes, a limit of 20000 must accept it and a limit of 19999 must end with `dsError` and `TooLarge`. In the two accepting rows the limit that does not apply is set to 1, so mixing up the two limits fails the test. I do not assert how many requests are sent before the refusal, since the interface does not promise that.

The timeout needs a server that accepts a connection and says nothing. A bare `QTcpServer` does this without touching the fixture, because nobody ever reads from its pending connections. With 50 ms per request and a pause unit of 1, even ten attempts end in well under the helper's 20 seconds. The default timeout is 30 seconds, so a setting that is ignored shows up as `dsNone`.

For the pauses, ten failing attempts have nine pauses between them. If the pauses grow by one unit each, starting at one, they add up to 45 units; a fixed pause would give 9. I ask for at least 30 units, which is 600 ms with a unit of 20. A slow machine only makes the elapsed time longer, so the check cannot fail through load, and the margin covers timers that fire slightly early.

In `chunks`, only the last progress signal is compared today. For 30721 bytes that is 30721, and the steps before it could be missing. The new loop asks for a signal at 10240, 20480, 30720 and 30721, each with the full size. I use `contains` rather than an exact list, because an additional signal at position zero would do no harm. I also add a body of 20480 bytes, where the second range is already the open-ended last one, and no empty third range may follow.

`rangeHeader` is static, so a small table can test it directly. Most of its value lies in a position beyond the range of a 32-bit integer, which no download in these tests can reach. For position 3221225472 the range must end at 3221235711. The other rows cover a body that fits in one chunk, a middle chunk and the last chunk of an exact multiple.

The broken transfer test becomes a table with a file row and a memory row. Its body stays the same: nine refused attempts at the first range, then a second range cut off halfway. When the body is kept in memory, a half-received chunk that was appended anyway would duplicate bytes, and the comparison with the original 30000 bytes shows it. The checks on the ranges stay as they are and now apply to both rows.

Stopping gets two additions. In the existing test the kind must be `Stopped`, and after the faults are cleared the same object must complete a new download; the pause unit of 60000 makes a leftover pause obvious. A second test stops before the event loop has run at all, so no GET may follow, the finish must arrive exactly once even after a short wait, and a new download to the same path must succeed.

Finally, one test starts the second download from inside a `DownLoadFinished` receiver, with the first going to a file and the second into memory. It checks both final states, the first body on disk and the second in the signal's data. If the object still cleaned up after emitting, it would damage the download that has just begun. All of this stays on the test side and only uses interfaces that `UpdateDownload` and the fixture already offer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the update below its user interface and then along its whole path: UpdateDownload
- * fetching a file in ranged chunks with retries, pauses and a digest check; UpdateInstaller
+ * fetching a file in ranged chunks with retries, pauses, size limits and a digest check, and
+ * telling why a download failed; UpdateInstaller
  * swapping program, download and backup, removing leftovers and judging whether a folder can be
  * written; and UpdateController taking a check through download and swap to a restart. Each test
  * gets a fresh HttpFixture and a temporary folder whose program holds old program. Downloads go
@@ -15,6 +16,9 @@
 #include "update/updateinfo.h"
 #include "update/updateinstaller.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QtTest>
 
 using namespace UpdateTestFiles;
@@ -29,10 +33,21 @@
     void chunks();
     void failures_data();
     void failures();
+    void failureKinds_data();
+    void failureKinds();
+    void limits_data();
+    void limits();
+    void silentServerTimesOut();
+    void rangeHeaders_data();
+    void rangeHeaders();
     void tenFailuresInARowFail();
+    void pausesGrowWithEachFailure();
+    void droppedTransferIsAskedAgain_data();
     void droppedTransferIsAskedAgain();
     void staleFileIsRemovedFirst();
     void stopEndsTheDownload();
+    void stopBeforeTheFirstReply();
+    void finishMayStartTheNextDownload();
 
     void swapReplacesAndKeepsBackup();
     void failingRenameIsRolledBack();
@@ -93,7 +108,8 @@
     QSignalSpy finished(&d, &UpdateDownload::DownLoadFinished);
     if (!d.DownLoadFileup(QString::fromLatin1(url), local, digest))
         return out;
-    if (!finished.wait(20000))
+    // wait only sees signals emitted after it is called, so a finish that is already here skips it.
+    if (finished.isEmpty() && !finished.wait(20000))
         return out;
     out.state = finished.at(0).at(0).value<TsvDownState>();
     out.data = finished.at(0).at(1).toByteArray();
@@ -110,6 +126,8 @@
     QTest::newRow("10240") << 10240 << QList<QByteArray>{"bytes=0-"};
     QTest::newRow("10241") << 10241 << QList<QByteArray>{"bytes=0-10239", "bytes=10240-"};
     QTest::newRow("1 byte") << 1 << QList<QByteArray>{"bytes=0-"};
+    // An exact multiple of the chunk: the second range is the last one, no empty third follows.
+    QTest::newRow("20480") << 20480 << QList<QByteArray>{"bytes=0-10239", "bytes=10240-"};
     QTest::newRow("30721") << 30721
                            << QList<QByteArray>{"bytes=0-10239", "bytes=10240-20479", "bytes=20480-30719",
                                                 "bytes=30720-"};
@@ -133,6 +151,13 @@
     QCOMPARE(readAll(local), body);
     QVERIFY(QFileInfo(local).isExecutable());
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(size));
+    // Every chunk is reported with the position it ends at and the full size.
+    for (int i = 0; i < ranges.size(); ++i) {
+        const qint64 end = qMin((i + 1) * UpdateDownload::ChunkSize, qint64(size));
+        QVERIFY(progress.contains(QVariantList{end, qint64(size)}));
+    }
+    QVERIFY(o.data.isEmpty()); // only an in-memory download hands its body over
+    QCOMPARE(d.lastFailure(), DownFailure::None);
     QCOMPARE(d.DownState(), dsNone);
 
     const Outcome inMemory = run(d, m_http->url("/f"));
@@ -187,6 +212,10 @@
     const QString local = m_dir->filePath(QStringLiteral("f.~tmp"));
     const Outcome o = run(d, m_http->url("/f"), local, digest);
     QCOMPARE(int(o.state), state);
+    // A failure has a kind and a text; a download to a file never hands data over.
+    QCOMPARE(d.lastFailure() == DownFailure::None, o.state == dsOK);
+    QVERIFY(o.state == dsOK || !o.error.isEmpty());
+    QVERIFY(o.data.isEmpty());
     QCOMPARE(m_http->count("GET", "/f"), gets);
     if (o.state == dsOK)
         QCOMPARE(readAll(local), body); // the whole body once, never twice
@@ -199,6 +228,127 @@
     QCOMPARE(left.size(), o.state == dsOK ? 2 : 1);
 }
 
+void TestUpdateDownload::failureKinds_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("status 404") << "404" << int(DownFailure::Transfer);
+    QTest::newRow("every GET fails") << "500" << int(DownFailure::Transfer);
+    QTest::newRow("wrong Content-Range") << "shift" << int(DownFailure::Transfer);
+    QTest::newRow("wrong digest") << "digest" << int(DownFailure::Digest);
+    QTest::newRow("not http") << "address" << int(DownFailure::Address);
+    QTest::newRow("folder at the local path") << "folder" << int(DownFailure::Write);
+}
+
+// After the failure the same object fetches the file again without the fault, which must take the
+// old kind back to None.
+void TestUpdateDownload::failureKinds() {
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    const QByteArray body = bytes(20000);
+    m_http->setFile("/f", body);
+    const QString local = m_dir->filePath(QStringLiteral("f.~tmp"));
+    QUrl address(QString::fromLatin1(m_http->url("/f")));
+    QString digest = sha(body);
+    if (fault == QLatin1String("404"))
+        m_http->faults().forbidden = 404;
+    else if (fault == QLatin1String("500"))
+        m_http->faults().failGets = 1000;
+    else if (fault == QLatin1String("shift"))
+        m_http->faults().rangeShift = 1;
+    else if (fault == QLatin1String("digest"))
+        digest = sha("something else");
+    else if (fault == QLatin1String("address"))
+        address.setScheme(QStringLiteral("ftp"));
+    else if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(local + "/inside")); // not empty, so it cannot be removed as a stale file
+    UpdateDownload d;
+    d.setPauseUnit(1);
+    const Outcome o = run(d, address.toEncoded(), local, digest);
+    QCOMPARE(o.state, dsError);
+    QCOMPARE(int(d.lastFailure()), kind);
+    QVERIFY(!o.error.isEmpty());
+    QVERIFY(!QFileInfo(local).isFile());
+    if (fault == QLatin1String("address"))
+        QVERIFY(m_http->requests().isEmpty());
+
+    m_http->faults() = HttpFixture::Faults();
+    const Outcome next = run(d, m_http->url("/f"));
+    QCOMPARE(next.state, dsOK);
+    QCOMPARE(next.data, body);
+    QCOMPARE(d.lastFailure(), DownFailure::None);
+}
+
+// The body is 20000 bytes. Where it fits, the limit that does not apply is 1, so taking the wrong
+// one of the two would refuse it.
+void TestUpdateDownload::limits_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<int>("memoryLimit");
+    QTest::addColumn<int>("fileLimit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("memory, at the limit") << true << 20000 << 1 << true;
+    QTest::newRow("memory, one byte over") << true << 19999 << 50000 << false;
+    QTest::newRow("file, at the limit") << false << 1 << 20000 << true;
+    QTest::newRow("file, one byte over") << false << 50000 << 19999 << false;
+}
+
+void TestUpdateDownload::limits() {
+    QFETCH(bool, inMemory);
+    QFETCH(int, memoryLimit);
+    QFETCH(int, fileLimit);
+    QFETCH(bool, fits);
+    const QByteArray body = bytes(20000);
+    m_http->setFile("/f", body);
+    UpdateDownload d;
+    d.setMemoryLimit(memoryLimit);
+    d.setFileLimit(fileLimit);
+    const QString local = inMemory ? QString() : m_dir->filePath(QStringLiteral("f.~tmp"));
+    const Outcome o = run(d, m_http->url("/f"), local);
+    QCOMPARE(o.state, fits ? dsOK : dsError);
+    QCOMPARE(d.lastFailure(), fits ? DownFailure::None : DownFailure::TooLarge);
+    const QByteArray expected = fits ? body : QByteArray();
+    if (inMemory)
+        QCOMPARE(o.data, expected);
+    else
+        QCOMPARE(QFileInfo::exists(local) ? readAll(local) : QByteArray(), expected);
+}
+
+// The server accepts connections and never answers. The default timeout of 30 s would outlast the
+// wait in run, so an ignored setTransferTimeout shows as dsNone.
+void TestUpdateDownload::silentServerTimesOut() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QUrl address(QString::fromLatin1(m_http->url("/f")));
+    address.setPort(silent.serverPort());
+    UpdateDownload d;
+    d.setPauseUnit(1);
+    d.setTransferTimeout(50);
+    const QString local = m_dir->filePath(QStringLiteral("f.~tmp"));
+    const Outcome o = run(d, address.toEncoded(), local);
+    QCOMPARE(o.state, dsError);
+    QCOMPARE(d.lastFailure(), DownFailure::Transfer);
+    QVERIFY(silent.hasPendingConnections()); // it was reached, not refused
+    QVERIFY(!QFileInfo::exists(local));
+}
+
+void TestUpdateDownload::rangeHeaders_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("one chunk") << qint64(0) << qint64(10240) << QByteArray("bytes=0-");
+    QTest::newRow("middle chunk") << qint64(10240) << qint64(30721) << QByteArray("bytes=10240-20479");
+    QTest::newRow("last full chunk") << qint64(10240) << qint64(20480) << QByteArray("bytes=10240-");
+    // Past 32 bits, where no download of these tests gets.
+    QTest::newRow("beyond 3 GiB") << qint64(3221225472) << qint64(3221246000)
+                                  << QByteArray("bytes=3221225472-3221235711");
+}
+
+void TestUpdateDownload::rangeHeaders() {
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, range);
+    QCOMPARE(UpdateDownload::rangeHeader(position, length), range);
+}
+
 // Every GET answers 500 and the pause unit of 1 keeps it short, so the download gives up after
 // exactly MaxFailuresInRow GETs, all of the first chunk, since 20000 bytes need more than one.
 void TestUpdateDownload::tenFailuresInARowFail() {
@@ -210,12 +360,36 @@
     QCOMPARE(o.state, dsError);
     QCOMPARE(m_http->count("GET", "/f"), UpdateDownload::MaxFailuresInRow);
     QCOMPARE(m_http->rangesOf("/f").first(), QByteArray("bytes=0-10239"));
+    QCOMPARE(d.lastFailure(), DownFailure::Transfer);
+}
+
+// Ten attempts have nine pauses between them: 45 units when each is one unit longer than the one
+// before, 9 when they stay the same. Asking for 30 tells the two apart and forgives early timers.
+void TestUpdateDownload::pausesGrowWithEachFailure() {
+    const int unit = 20;
+    m_http->setFile("/f", bytes(100));
+    m_http->faults().failGets = 1000;
+    UpdateDownload d;
+    d.setPauseUnit(unit);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(d, m_http->url("/f")).state, dsError);
+    QVERIFY2(clock.elapsed() >= 30 * unit, "the pauses do not grow");
+    QCOMPARE(m_http->count("GET", "/f"), UpdateDownload::MaxFailuresInRow);
+}
+
+void TestUpdateDownload::droppedTransferIsAskedAgain_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
 }
 
 // 30000 bytes make three ranges. GETs 0 to 8 fail on the first range and GET 9 brings it, so
 // bytes=0-10239 is asked ten times; dropGet 10 then cuts the first attempt at the second range
-// halfway. That success must reset the run of failures, and the cut range must be asked for again.
+// halfway. That success must reset the run of failures, and the cut range must be asked for again,
+// without its first half staying in the file or in memory.
 void TestUpdateDownload::droppedTransferIsAskedAgain() {
+    QFETCH(bool, inMemory);
     // Nine failures, a break half-way through the second chunk: the count starts again after a success.
     const QByteArray body = bytes(30000);
     m_http->setFile("/f", body);
@@ -223,10 +397,10 @@
     m_http->faults().dropGet = 10;
     UpdateDownload d;
     d.setPauseUnit(1);
-    const QString local = m_dir->filePath(QStringLiteral("f.~tmp"));
+    const QString local = inMemory ? QString() : m_dir->filePath(QStringLiteral("f.~tmp"));
     const Outcome o = run(d, m_http->url("/f"), local, sha(body));
     QCOMPARE(o.state, dsOK);
-    QCOMPARE(readAll(local), body);
+    QCOMPARE(inMemory ? o.data : readAll(local), body);
     const QList<QByteArray> ranges = m_http->rangesOf("/f");
     QCOMPARE(ranges.count("bytes=0-10239"), 10);
     QVERIFY(ranges.count("bytes=10240-20479") >= 2); // the broken range is asked again, not skipped
@@ -260,6 +434,59 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<TsvDownState>(), dsError);
     QCOMPARE(d.DownState(), dsNone);
+    QCOMPARE(d.lastFailure(), DownFailure::Stopped);
+
+    // The abandoned pause does not hold up the next download of the same object.
+    m_http->faults().failGets = 0;
+    const Outcome next = run(d, m_http->url("/f"));
+    QCOMPARE(next.state, dsOK);
+    QCOMPARE(next.data, bytes(50000));
+    QCOMPARE(d.lastFailure(), DownFailure::None);
+}
+
+// stop comes before the event loop has run, so no reply can have arrived: no GET follows, the
+// finish comes once and not again later, and the same path can be downloaded afterwards.
+void TestUpdateDownload::stopBeforeTheFirstReply() {
+    const QByteArray body = bytes(15000);
+    m_http->setFile("/f", body);
+    const QString local = m_dir->filePath(QStringLiteral("f.~tmp"));
+    UpdateDownload d;
+    QSignalSpy finished(&d, &UpdateDownload::DownLoadFinished);
+    QVERIFY(d.DownLoadFileup(QString::fromLatin1(m_http->url("/f")), local));
+    QVERIFY(d.running());
+    d.stop();
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(d.lastFailure(), DownFailure::Stopped);
+    QCOMPARE(m_http->count("GET", "/f"), 0);
+    QVERIFY(!QFileInfo::exists(local));
+
+    QCOMPARE(run(d, m_http->url("/f"), local, sha(body)).state, dsOK);
+    QCOMPARE(readAll(local), body);
+}
+
+// The receiver of the first finish starts the second download from within the signal; the first
+// goes to a file, the second stays in memory, and neither disturbs the other.
+void TestUpdateDownload::finishMayStartTheNextDownload() {
+    const QByteArray first = bytes(12000);
+    const QByteArray second = bytes(11000, 'A');
+    m_http->setFile("/a", first);
+    m_http->setFile("/b", second);
+    const QString local = m_dir->filePath(QStringLiteral("f.~tmp"));
+    UpdateDownload d;
+    QSignalSpy finished(&d, &UpdateDownload::DownLoadFinished);
+    bool started = false;
+    connect(&d, &UpdateDownload::DownLoadFinished, &d, [&] {
+        if (!started)
+            started = d.DownLoadFileup(QString::fromLatin1(m_http->url("/b")), QString());
+    });
+    QVERIFY(d.DownLoadFileup(QString::fromLatin1(m_http->url("/a")), local, sha(first)));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(started);
+    QCOMPARE(finished.at(0).at(0).value<TsvDownState>(), dsOK);
+    QCOMPARE(readAll(local), first);
+    QCOMPARE(finished.at(1).at(0).value<TsvDownState>(), dsOK);
+    QCOMPARE(finished.at(1).at(1).toByteArray(), second);
 }
 
 // swapFile moves the program to BackFile, replacing the older backup there, and the download to
